When an expectation fails because something did not happen, the report gives only a bare phrase: "never", "never reached", "no trip" or "not set". The reader cannot tell a near miss from a run that went wrong elsewhere. Keep those phrases, but follow them with what the run did instead. For missing current control or a missing trip, name the run's earliest trip. For reactive current, give the highest value in the window and when it was first reached afterwards. For a flag expected to be seen, say when it was set outside the window. Verdicts and other texts stay the same.

Each case in `check()` sets `r.held` and then words `r.observed`. When the awaited thing happened, the text carries a measurement, such as "tripped at {:.4f} s" or the delay, mean and minimum of the reactive current. When it did not happen, the text is a fixed phrase with no number in it. That is the outcome a reader most wants to investigate, and it is the one with the least information. The record already holds what is needed, so the gap is only in what the cases collect and word.

Four cases have this shape. `CurrentControlBy` says "never" when `when` is negative, `Trip` says "no trip", the flag case says "not set", and `ReactiveCurrent` says "never reached" when `reach` is negative. `NoTrip` is different, because it fails when something did happen, and its text already names the flag and the time. So I leave its wording alone and concentrate on the four phrases.

For a missing trip, the most useful clue is whether some other protection acted. A scenario may expect one flag while the run trips on another, and "no trip" is then actively misleading, because the run did trip. The same clue helps when current control never starts, since a trip may be what prevented it. I only state the trip and its time, though, and do not claim that it is the cause.

`NoTrip` already contains the search I need. It walks `controllerFlags()`, skips entries without `isTrip`, and keeps the earliest sample at which a flag equals 1.0. Writing that loop a second time would let the two drift apart, for instance in how they treat a tie. I therefore move it into `findFirstTrip()`, which takes the window as arguments and returns the flag name with its time. `NoTrip` calls it with `x.from` and `x.to`, so its comparisons and its text remain as they are.

A small companion, `tripClause()`, runs that search over the whole run and words the result, or returns an empty string if no trip flag was ever set. `CurrentControlBy` and `Trip` append it only when `when` is negative. In the `Trip` case that condition is exactly the one that the present text calls "no trip", so the flag being named is another one and the sentence does not contradict itself. The search covers the whole run because both phrases speak about the run and not about a window.

Suppose a scenario expects one trip flag between 1.0 and 1.2 s, that flag stays at 0, and a different trip flag is set from 0.8 s. Today `observed` is "no trip". With the change it is "no trip, but" followed by the other flag's name and "tripped at 0.8000 s". If no trip flag is set anywhere, the text remains plain "no trip", which then really means a run without a trip.

For reactive current, the first question is how close the run came. The lambda in that case already reads `v` for each sample in the window, so I track the highest value and its time there. A current that peaks at 0.85 pu against a required 0.9 pu points to tuning, while a peak near zero points to a support function that never became active. Printing the peak with four decimals makes it less likely that a near miss is rounded up to the required value.

The second question is whether the current arrived after the window closed. When `reach` is negative, I scan from `x.to` onward for the first sample at or above `x.value`. Both ends of a `forWindow()` range are inclusive, so a sample exactly at `x.to` is visited again. That is harmless, because it belonged to the first scan as well and did not reach the value there.

With a window of 1.0 to 1.2 s, a required value of 0.9 pu, a peak of 0.85 pu at 1.12 s and a first crossing at 1.25 s, the present text is "never reached". The new text is "never reached, highest 0.8500 pu at 1.1200 s, first reached after the window at 1.2500 s". The verdict is still a failure, because `r.held` requires `reach >= 0` and the later crossing is kept in a separate variable that never feeds into it.

A window can contain no samples, for example when both limits fall between two steps. `peak` then keeps its start value of -1e300, which would print as an absurdly long number. I therefore print the peak only when it is above that start value. The scan after the window still runs in that situation, and its answer is still meaningful.

For the flag case, the clue has to depend on the kind, because `FlagSeen` and `FlagNever` share both the scan and the phrase. For `FlagNever`, "not set" is the success, and additions about times outside the window would only clutter a passing line. The extra scan therefore runs only for `FlagSeen` with `when` negative. It remembers the last time the flag is set before `x.from` and the first time it is set after the window. Those are the two hits nearest to the window, so they show best whether the timing was merely off.

If such a flag is set from 0.90 to 0.95 s and again from 1.30 s, a `FlagSeen` window of 1.0 to 1.2 s gives "not set" today. It will give "not set, last set before the window at 0.9500 s, first set after the window at 1.3000 s". Either clause is left out when there is no such hit. With the default upper limit of 1e30 nothing can follow the window, so only the first clause can appear.

I considered putting these details into new fields of `ExpectationResult`, but that struct is declared in a header shared with the report code, and `observed` is already described there as what the run did. Appending to it serves that purpose and leaves each old phrase at the start of the string. Code that compares a whole failing text would notice the difference, so I still have to check that no existing test does. The additional scans run only after a miss, so a passing expectation costs no extra pass over the record.

Tests should pin down each phrase with and without its addition: a missing trip with another flag set and with none, and current control that never starts in a run with a trip. For reactive current they should cover a peak with a later crossing and a window that holds no samples. For `FlagSeen` they should cover hits before, after and on both sides of the window, next to a passing `FlagNever` that still reads exactly "not set". A `NoTrip` case with two flags tripping at different times should confirm that the moved search still reports the earlier one. All of them should assert `held` too, because the verdicts must not move.

@@ -37,27 +37,44 @@
     }
 }
 
+struct FirstTrip {
+    std::string flag;  // empty: no trip flag is set in the window
+    double when = 0;   // s
+};
+
+// The trip flag that is set earliest in the window.
+FirstTrip findFirstTrip(const Record &rec, double from, double to) {
+    FirstTrip first;
+    for (const auto &f : controllerFlags()) {
+        if (!f.isTrip) continue;
+        const int c = flagChannel(f.name);
+        // Flags are scanned one after another, so a later flag may have tripped earlier;
+        // `t < first.when` keeps the earliest. On a tie the flag listed first stays.
+        forWindow(rec, from, to, [&](size_t i, double t) {
+            if (rec.at(i, c) == 1.0 && (first.flag.empty() || t < first.when)) {
+                first.flag = f.name;
+                first.when = t;
+            }
+        });
+    }
+    return first;
+}
+
+// Follows a text that says something never happened: the earliest trip of the whole run, or
+// nothing if the run has no trip.
+std::string tripClause(const Record &rec) {
+    const FirstTrip first = findFirstTrip(rec, 0.0, 1e30);
+    return first.flag.empty() ? "" : fmt::format(", but {} tripped at {:.4f} s", first.flag, first.when);
+}
+
 ExpectationResult check(const Expectation &x, const Record &rec) {
     ExpectationResult r;
     r.expected = x.text();
     switch (x.kind) {
         case ExpectKind::NoTrip: {
-            std::string first;
-            double when = 0;
-            for (const auto &f : controllerFlags()) {
-                if (!f.isTrip) continue;
-                const int c = flagChannel(f.name);
-                // Flags are scanned one after another, so a later flag may have tripped earlier;
-                // `t < when` keeps the earliest. On a tie the flag listed first stays.
-                forWindow(rec, x.from, x.to, [&](size_t i, double t) {
-                    if (rec.at(i, c) == 1.0 && (first.empty() || t < when)) {
-                        first = f.name;
-                        when = t;
-                    }
-                });
-            }
-            r.held = first.empty();
-            r.observed = r.held ? "no trip" : fmt::format("{} at {:.4f} s", first, when);
+            const FirstTrip first = findFirstTrip(rec, x.from, x.to);
+            r.held = first.flag.empty();
+            r.observed = r.held ? "no trip" : fmt::format("{} at {:.4f} s", first.flag, first.when);
             break;
         }
         case ExpectKind::CurrentControlBy: {
@@ -68,6 +85,8 @@
             });
             r.held = when >= 0 && when <= x.time;
             r.observed = when < 0 ? "never" : fmt::format("at {:.4f} s", when);
+            // A trip may be what kept current control from starting.
+            if (when < 0) r.observed += tripClause(rec);
             break;
         }
         case ExpectKind::ActivePower:
@@ -91,9 +110,15 @@
         }
         case ExpectKind::ReactiveCurrent: {
             double reach = -1, sum = 0, low = 1e300;
+            double peak = -1e300, peakAt = 0;
             size_t count = 0;
             forWindow(rec, x.from, x.to, [&](size_t i, double t) {
                 const double v = rec.at(i, kReactiveCurrent);
+                // The peak is only reported when the value is never reached.
+                if (v > peak) {
+                    peak = v;
+                    peakAt = t;
+                }
                 if (reach < 0 && v >= x.value) reach = t;
                 // Averaging starts with the sample that first reaches the value and goes on to the
                 // end of the window, even if the current falls again. With x.from = 1.0 and the
@@ -109,6 +134,17 @@
             r.observed = reach < 0 ? "never reached"
                                    : fmt::format("reached after {:.1f} ms, then mean {:.3f} pu (min {:.3f})",
                                                  (reach - x.from) * 1e3, mean, low);
+            if (reach < 0) {
+                // A window without samples leaves the peak at its start value.
+                if (peak > -1e300)
+                    r.observed += fmt::format(", highest {:.4f} pu at {:.4f} s", peak, peakAt);
+                double later = -1;
+                forWindow(rec, x.to, 1e30, [&](size_t i, double t) {
+                    if (later < 0 && rec.at(i, kReactiveCurrent) >= x.value) later = t;
+                });
+                if (later >= 0)
+                    r.observed += fmt::format(", first reached after the window at {:.4f} s", later);
+            }
             break;
         }
         case ExpectKind::Trip: {
@@ -125,6 +161,8 @@
             });
             r.held = when >= x.from && when <= x.to;
             r.observed = when < 0 ? "no trip" : fmt::format("tripped at {:.4f} s", when);
+            // The expected flag did not trip, so a trip named here is another flag's.
+            if (when < 0) r.observed += tripClause(rec);
             break;
         }
         case ExpectKind::FlagSeen:
@@ -138,6 +176,22 @@
             });
             r.held = x.kind == ExpectKind::FlagSeen ? when >= 0 : when < 0;
             r.observed = when < 0 ? "not set" : fmt::format("set at {:.4f} s", when);
+            if (x.kind == ExpectKind::FlagSeen && when < 0) {
+                // The flag is not set inside the window, so each hit lies before or after it. The
+                // last one before and the first one after are the nearest.
+                double before = -1, after = -1;
+                forWindow(rec, 0.0, 1e30, [&](size_t i, double t) {
+                    if (rec.at(i, c) != 1.0) return;
+                    if (t < x.from)
+                        before = t;
+                    else if (after < 0)
+                        after = t;
+                });
+                if (before >= 0)
+                    r.observed += fmt::format(", last set before the window at {:.4f} s", before);
+                if (after >= 0)
+                    r.observed += fmt::format(", first set after the window at {:.4f} s", after);
+            }
             break;
         }
         case ExpectKind::NpDeviation: {
